The editor benchmarks can print figures for work that did not happen. The two arrow-drag benchmarks press the mouse inside an existing pixelate box, so they may time something other than drawing an arrow. The `tesseract` comparison still reports a time when the command is missing or fails. The memory benchmark ignores an editor that never comes on screen, and the delivery benchmark carries on after noting that nothing was painted. Each of these should measure the work it names, or stop with an error saying why, so that the budgets can be trusted.

I start with the arrow drags, because there the benchmark's own geometry works against it. `fill` starts annotation `i` at x = 300 + (i % 10) * 460 and y = 300 + (i / 10) * 520, and the dragged kinds extend 380 pixels to the right and 300 down. Both drag benchmarks then press at (600, 600).

Annotation 10 starts at (300, 820) and ends at (680, 520). Its tool is `tools[10 % 7]`, which is `tools[3]`, the pixelate tool. The box therefore covers x from 300 to 680 and y from 520 to 820, and (600, 600) lies well inside it.

`CanvasView` handles moving existing annotations as well as drawing new ones, and its drag state has a separate move case. A press on the box therefore probably picks the box up, even with the arrow tool set. The loop would then time a pixelate box being moved, which is different work from painting a growing arrow. I infer this from the class's interface, but the press point is wrong either way, because a benchmark named after an arrow should not depend on how the canvas picks annotations.

Nothing in either benchmark would reveal the mix-up. The `annotations` counter is read after the release, when a finished arrow has probably joined the list, so the reader would have to know whether 50 or 51 is the right value. I want the benchmark itself to check that an arrow is in progress.

The fix for the press point is to choose a spot that the grid leaves empty. Between the first two columns, x from 680 to 760 is free. Between the first two rows, y from 300 to 520 is free. The centre of that crossing is (720, 410), about 117 pixels from the nearest box corners, which leaves room for step circles and for some picking tolerance.

I could write (720, 410) as a literal, but the literal (600, 600) is exactly how the present error stays hidden. Instead I give the grid a function, `cell`, and name the drag extent `kDrag`, so that `fill` and the press point share the same numbers. Halfway between the end of annotation 0's drag, (680, 0), and the start of annotation 11, (760, 820), is (720, 410). If someone changes the spacing, `freeSpot` follows it.

Clearing the annotations near the press point, or pressing outside the image, would also avoid the box. The first changes the scene that the budget describes, and the second makes an odd arrow. Moving the press point keeps the same 50 annotations and the same path of the tip.

`Canvas5K` gets a `startArrow` function that both benchmarks use. It checks that `fill` really produced 50 annotations, presses at the free spot, makes one move, and then checks that `current()` holds an arrow. I check after a move and not straight after the press, because the canvas may only create the annotation once the pointer has travelled. That first move goes to step 0 of the path, so the timed loops begin at step 1; otherwise the first timed move would go nowhere. The path itself still wraps after 400 steps. I also read the counter before the release, so that it reports the annotations under the arrow and not the finished arrow as well.

Window exposure matters only for the partial redraw, which relies on the window repainting. The full redraw renders into its own `QImage` and can run without an exposed window. So `Canvas5K` records the result of the wait in `exposed`, and only the first benchmark refuses to run without it.

The `tesseract` comparison has the same fault in another form. The result of `waitForFinished` is dropped, and so is the exit status. If the command is not installed, the call returns false almost at once, `readAllStandardOutput` gives an empty array, and the iteration is timed as if a page had been read. The peer then looks far faster than our scan, which is the most misleading result this comparison can give. With the checks, the same machine gets an error that starts with "tesseract did not finish:" followed by the `QProcess` error string.

A nonzero exit or a crash needs its own check, since `waitForFinished` returns true for both. I put the command's standard error into that message, because a missing language file would probably be explained there. Empty output from a text-heavy page is also treated as a failure. Saving the page image can fail too, for instance in a full temporary folder, so I stop there before any process starts. The two-minute limit and the thread limit keep their meaning.

The delivery benchmark does notice a missing paint, but it only calls `SkipWithError` and stays in its range-based loop. Google Benchmark expects such a loop to be left explicitly, so the remaining iterations still run, and each can wait up to 5000 ms for a paint that is not coming. I take the elapsed time first, then close the editors as now, and return the error after that. `painted` can only become true when there is an editor, so it is the only condition needed. On success the measured interval is the same, because closing the editors still falls outside it.

In the memory benchmark, `openAndPaint` discards the result of `qWaitForWindowExposed`. If no window appears, `added_MB` covers an editor that was never painted, and the growth over twenty cycles may look excellent for the same reason. I make the function return whether the window was exposed, and the benchmark carries that result through its cycles. The loop stops at the first failure, `closeAll` still runs after every opening, and the error is returned before any counter is set. There is one more silent case: `residentMB` returns 0 when it cannot read the process's figures, which would give zero growth. A first reading of 0 now stops the benchmark as well.

I considered aborting the whole program on the first failure, but one missing command should not cost the other results. `SkipWithError` marks the single benchmark and lets the rest run, and it takes the short texts that I pass it. For the composed messages I keep the `QString` in a local variable and hand over `qPrintable` of it.

There is no separate test for a benchmark, so the checks have to serve as one. The cases worth trying by hand are a `PATH` without `tesseract`, which should give an error instead of a time, and a normal desktop session, where both drag benchmarks should get past `startArrow` and the first should report 50 annotations. Drag timings may shift from earlier runs, since the timed work is now certainly an arrow, so older figures for those two should not be compared directly.

@@ -39,13 +39,35 @@
     return img;
 }
 
+constexpr int kAnnotations = 50;
+
+// Annotation `i` starts on a grid of ten columns, 460 pixels apart across and 520 up, and a
+// dragged one reaches `kDrag` from there: 80 pixels stay free between columns, 220 between rows.
+const QPointF kDrag(380, -300);
+QPointF cell(int i) {
+    return QPointF(300 + (i % 10) * 460, 300 + (i / 10) * 520);
+}
+
+// The middle of the free space between the first two columns and the first two rows: halfway
+// from the end of annotation 0 to the start of annotation 11. A press on an annotation could
+// move that one instead of drawing a new one.
+QPointF freeSpot() {
+    return (cell(0) + kDrag + cell(11)) / 2;
+}
+
+// Where the tip of the dragged arrow is at mouse move `step`; the path repeats after 400 moves.
+QPointF arrowTip(int step) {
+    const double d = (step % 400) * 3.0;
+    return QPointF(2400 + d, 1700 - d / 2);
+}
+
 // 50 annotations of every kind spread over the capture, made with the mouse and keys.
 void fill(CanvasView& canvas, CanvasDriver& drive) {
     const Tool tools[] = {Tool::arrow, Tool::rect, Tool::highlight, Tool::pixelate, Tool::pen, Tool::step, Tool::text};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kAnnotations; ++i) {
         const Tool t = tools[i % 7];
         canvas.setTool(t);
-        const QPointF at(300 + (i % 10) * 460, 300 + (i / 10) * 520);
+        const QPointF at = cell(i);
         if (t == Tool::step) {
             drive.click(at);
         } else if (t == Tool::text) {
@@ -53,7 +75,7 @@
             if (canvas.textField()) canvas.textField()->setText(QString("Note %1").arg(i));
             canvas.commitText();
         } else {
-            drive.drag(at, at + QPointF(380, -300));
+            drive.drag(at, at + kDrag);
         }
     }
     canvas.clearSelection();
@@ -63,12 +85,25 @@
 struct Canvas5K {
     CanvasView canvas{capture(5120, 2880), 2.0};
     CanvasDriver drive{canvas};
+    bool exposed = false;
     Canvas5K() {
         canvas.resize(1600, 1000);
         canvas.show();
-        (void)QTest::qWaitForWindowExposed(&canvas);
+        exposed = QTest::qWaitForWindowExposed(&canvas);
         fill(canvas, drive);
         QApplication::processEvents();
+    }
+
+    // Presses at a free spot and drags an arrow to arrowTip(0), the button still down. Returns
+    // what is wrong when the canvas is not in the state the benchmarks are about, else nullptr.
+    const char* startArrow() {
+        if (canvas.annotations().size() != kAnnotations) return "the canvas does not hold 50 annotations";
+        canvas.setTool(Tool::arrow);
+        drive.press(freeSpot());
+        drive.moveTo(arrowTip(0));
+        const auto& drawn = canvas.current();
+        if (!drawn || drawn->tool() != Tool::arrow) return "no arrow is being dragged";
+        return nullptr;
     }
 };
 
@@ -76,18 +111,19 @@
 // to the X server, as the event loop does it.
 void BM_CanvasRedrawWhileDraggingAnArrow(benchmark::State& state) {
     Canvas5K c;
-    c.canvas.setTool(Tool::arrow);
-    c.drive.press({600, 600});
+    // A window that is not on screen repaints nothing.
+    if (!c.exposed) return state.SkipWithError("the canvas did not come on screen");
+    if (const char* problem = c.startArrow()) return state.SkipWithError(problem);
     QApplication::processEvents();
-    int step = 0;
-    for (auto _ : state) {
-        const double d = (step++ % 400) * 3.0;
-        c.drive.moveTo({2400 + d, 1700 - d / 2});
+    int step = 1;
+    for (auto _ : state) {
+        c.drive.moveTo(arrowTip(step++));
         QCoreApplication::sendPostedEvents(&c.canvas, QEvent::UpdateRequest);
         QCoreApplication::sendPostedEvents(c.canvas.window(), QEvent::UpdateRequest);
     }
-    c.drive.release({2400, 1700});
+    // Those under the arrow: counted before the release adds the arrow itself.
     state.counters["annotations"] = double(c.canvas.annotations().size());
+    c.drive.release(arrowTip(0));
 }
 // The whole canvas painted after the same move: the frame a window paints when all of it is
 // exposed.
@@ -96,16 +132,14 @@
     const double dpr = c.canvas.devicePixelRatioF();
     QImage frame((QSizeF(1600, 1000) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(dpr);
-    c.canvas.setTool(Tool::arrow);
-    c.drive.press({600, 600});
+    if (const char* problem = c.startArrow()) return state.SkipWithError(problem);
     c.canvas.render(&frame);
-    int step = 0;
-    for (auto _ : state) {
-        const double d = (step++ % 400) * 3.0;
-        c.drive.moveTo({2400 + d, 1700 - d / 2});
+    int step = 1;
+    for (auto _ : state) {
+        c.drive.moveTo(arrowTip(step++));
         c.canvas.render(&frame);
     }
-    c.drive.release({2400, 1700});
+    c.drive.release(arrowTip(0));
 }
 BENCHMARK(BM_CanvasFullRedrawWhileDraggingAnArrow)
     ->Unit(benchmark::kMillisecond)
@@ -147,10 +181,12 @@
             QApplication::processEvents();
             editor->canvas()->removeEventFilter(&watch);
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (!editor || !painted) state.SkipWithError("no editor was painted");
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
         for (EditorWindowController* e : QList(EditorWindowController::openEditors())) e->window()->close();
         QTest::qWait(50);
+        // The loop has to be left here: an error alone does not end a range-based one.
+        if (!painted) return state.SkipWithError("no editor was painted");
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_DeliveredCaptureToPaintedEditor)
@@ -179,7 +215,7 @@
 void BM_TesseractCommandSamePage(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath("page.png");
-    fixtures::screen().image.save(file);
+    if (!fixtures::screen().image.save(file)) return state.SkipWithError("the page could not be saved");
     // OpenMP starts a thread per core of the machine, not of the cores this process may use; on a
     // benchmark pinned to a few cores those threads spin against each other and the command takes
     // several times what it takes on a machine of that many cores. It gets as many as it may use.
@@ -191,8 +227,18 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start("tesseract", {file, "-"});
-        p.waitForFinished(120000);
-        benchmark::DoNotOptimize(p.readAllStandardOutput().size());
+        // A command that is missing or gives up early would otherwise pass for a very fast one.
+        if (!p.waitForFinished(120000)) {
+            const QString why = "tesseract did not finish: " + p.errorString();
+            return state.SkipWithError(qPrintable(why));
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString why = "tesseract failed: " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            return state.SkipWithError(qPrintable(why));
+        }
+        const QByteArray text = p.readAllStandardOutput();
+        if (text.trimmed().isEmpty()) return state.SkipWithError("tesseract read no text in the page");
+        benchmark::DoNotOptimize(text.size());
     }
 }
 BENCHMARK(BM_TesseractCommandSamePage)
@@ -209,10 +255,13 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
-void openAndPaint(const QImage& image, double scale) {
+// False when the editor did not come on screen: it has painted nothing then, and its memory is
+// not that of an editor in use.
+bool openAndPaint(const QImage& image, double scale) {
     EditorWindowController* e = EditorWindowController::open(image, scale);
-    (void)QTest::qWaitForWindowExposed(e->window());
+    if (!QTest::qWaitForWindowExposed(e->window())) return false;
     QTest::qWait(100);
+    return true;
 }
 
 void closeAll() {
@@ -226,16 +275,18 @@
     const QImage shot = capture(5120, 2880);
     for (auto _ : state) {
         const double before = residentMB();
-        openAndPaint(shot, 2.0);
+        if (before <= 0) return state.SkipWithError("the resident memory could not be read");
+        bool shown = openAndPaint(shot, 2.0);
         const double open = residentMB();
         closeAll();
         const double firstClose = residentMB();
-        for (int i = 0; i < 19; ++i) {
-            openAndPaint(shot, 2.0);
+        for (int i = 0; shown && i < 19; ++i) {
+            shown = openAndPaint(shot, 2.0);
             closeAll();
             if (qEnvironmentVariableIsSet("ORV_BENCH_VERBOSE"))
                 std::fprintf(stderr, "cycle %d: %.1f MB\n", i + 2, residentMB());
         }
+        if (!shown) return state.SkipWithError("an editor did not come on screen");
         const double afterTwenty = residentMB();
         state.counters["added_MB"] = open - before;
         state.counters["first_close_MB"] = firstClose;
